Editing text in or above a very long line makes the editor forget more of that line's wrapped rows than the edit affects. A letter typed near the start of a 1 MB line discards the row starts found after it, even where the text wraps as before. Any edit above the line that moves it discards all of them. The next step back or column lookup near the line's end then walks the line again. Please keep row starts that an edit leaves valid, so that work near the end stays cheap. Row positions and columns must not change.

The memo for a long line holds three parallel vectors: st with the row starts, upto with the end of the bytes each start depended on, and chars with the characters before it. It is only worth having while it survives from one call to the next. An edit is exactly the moment when the user is working in the line, so I look first at what memo_to does then.

There are two ways to lose rows. When the text differs, memo_to finds the first differing byte d, keeps the starts whose upto is not past d, and cuts the three vectors there. Everything after the edit is dropped, whatever the edit was. The loop at the bottom then calls walk row by row until it has passed pos.

The second loss is in the first condition. The starts are absolute byte positions, so the memo also records the line's own start in m.s and resets itself when that start moves. One letter typed in a line above moves s by one, and the whole memo goes, although not a byte of the long line has changed.

Both matter because callers ask for places far into the line. The view asks char_col for the cursor's column, and moving up a row goes through rows_back. With the cursor near the end of a 1 MB line, a single lookup after such an edit walks nearly every row again.

The second loss has a simple cure: store each start as an offset from the line's start. With cols, tabs and the line's bytes as the key, m.s has no purpose left and can go. The readers add s back, and there are only two of them, the loop in starts_before and the search in char_col. An edit above the line then finds the same bytes and the same offsets.

Dropping m.s also means that a different long line is compared with the remembered text instead of causing a reset. That is sound for the same reason an edit is: only rows resting on bytes that agree are kept. One detail needs care, since s = -1 also served to force the first fill. I test for an empty st instead, so a cols of 0 on the first call cannot slip past the setup.

For the edit inside the line, I rely on a row being cut from its start and the text that follows it. The loop already assumes this, since it hands walk nothing but the editor and a start. If a newly found row starts where an old row started, moved by the change in length, and the text from there on is the same, then every later row is the same too. So the old rows after the edit can wait, and be taken over once the new rows fall in step with them.

I considered walking on immediately after an edit until the rows meet. In prose that is probably soon, but in a line without blanks they may never meet, and each keystroke would then cost a walk to the end even when only the top is shown. Keeping the waiting rows in m.old and joining them inside the existing loop leaves the work lazy: nothing is walked beyond pos unless a caller asks for it.

Take a line of 10,000 bytes made of nine-letter words, each followed by a blank, at 80 columns, with all its rows known. If the wrap falls after the last blank that fits, the starts are 0, 80, 160 and so on up to 9920, which is 125 rows. Now a letter that differs from its neighbours is inserted at byte 5. Today d is 5, the start at 80 depended on bytes past it, and st shrinks to the single start 0. A lookup near the end walks all the rows again.

With the waiting rows, the same insert leaves 0 in st and moves the other 124 starts by one, to 81, 161 and up to 9921. The first walk finds the next row at 81, which is the nearest waiting start, so the remaining 123 are appended without being walked. Their character counts are raised by the difference at the meeting point, here 81 less 80. If a line above grows by one byte instead, the text compares equal and st is left alone, where today it is reset.

Several edits may arrive before the rows meet. Each one cuts st again and leaves a short run of fresh rows behind the cut, while a long run may already be waiting. I keep whichever run is longer, so fast typing near the start does not replace thousands of waiting rows with two or three. Both runs are offsets into the remembered text, so the same trim and shift apply to either. A waiting row that starts before the unchanged ending is dropped.

The waiting run is stored last row first, so that rows which have been passed come off the back cheaply. Dropping them from the front of a vector at every step would be quadratic in a line whose rows never meet. There is also the flag: whole may become true through a join only if the waiting run itself reached the line's last row, hence old_whole. When walk reports the last row directly, the waiting run is cleared, because nothing further can meet it.

Finding the common ending is a plain byte loop, unlike differ, which goes a block at a time because a long line is compared at every call. The backward comparison runs only when the text has changed, and that path already copies the entire line into m.text. It stops at the bytes differ has matched, so the beginning and the ending never overlap. A line with no blanks still has to be walked from the edit as far as pos after a one-byte insert, as it is today.

A test should pin results, since nothing a caller receives is meant to differ. On a line longer than long_line, it should insert and delete at the start, in the middle and at the end, and compare row_at, rows_back and char_col with a fresh walk by row_from. It should include two edits in a row before any lookup near the end, tabs, multi-byte characters, a line without blanks, and an edit in the line above. A deletion that removes whole rows at the front is worth a case too, because a waiting start then lands on offset 0.

@@ -83,16 +83,24 @@
 
 /* The row starts of one long line, kept from call to call with the
    line's bytes they were found in: going back in a line of 1 MB would
-   otherwise walk it from its start at every step.  An edit keeps the
-   starts whose rows depended only on bytes before it. */
+   otherwise walk it from its start at every step.  Places count from
+   the line's start, so an edit above the line loses nothing.  An edit
+   in it keeps the starts whose rows depended only on bytes before it;
+   those after it wait until a new row starts where one of them does. */
+struct found_row {
+	int at;		/* where the row starts */
+	int upto;	/* end of the bytes that start depended on */
+	int chars;	/* characters before it */
+};
+
 struct line_rows {
-	int s = -1, cols = 0;
+	int cols = 0;
 	std::vector<int32_t> tabs;
 	std::string text;	/* the line as its rows were found */
-	std::vector<int> st;	/* starts found, from the line's start */
-	std::vector<int> upto;	/* upto[i]: end of the bytes st[i] depended on */
-	std::vector<int> chars;	/* chars[i]: characters before st[i] */
-	bool whole;		/* st holds every row of the line */
+	std::vector<found_row> st;	/* rows found, from the line's start */
+	std::vector<found_row> old;	/* rows after an edit, last first */
+	bool whole = false;	/* st holds every row of the line */
+	bool old_whole = false;	/* old goes on to the line's last row */
 };
 static line_rows memo;
 static const int long_line = 4096;
@@ -113,6 +121,47 @@
 	return i;
 }
 
+/* The line's text became the n bytes at t.  Of the rows past the change
+   the longer run waits in m.old: those known, or those waiting already. */
+static void memo_edit(line_rows &m, const char *t, size_t n)
+{
+	size_t was = m.text.size(), most = std::min(n, was), k = 1, same = 0;
+	size_t d = differ(m.text.data(), t, most);
+	while (d + same < most && m.text[was - 1 - same] == t[n - 1 - same])
+		same++;
+	while (k < m.st.size() && m.st[k].upto <= (int)d)
+		k++;
+	if (m.st.size() - k > m.old.size()) {
+		m.old.assign(m.st.rbegin(), m.st.rend() - k);
+		m.old_whole = m.whole;
+	}
+	m.st.resize(k);
+	m.whole = false;
+	while (!m.old.empty() && m.old.back().at < (int)(was - same))
+		m.old.pop_back();
+	for (found_row &r : m.old) {
+		r.at += (int)n - (int)was;
+		r.upto += (int)n - (int)was;
+	}
+	m.text.assign(t, n);
+}
+
+/* Takes over the waiting rows if the last row found starts where one of
+   them does: the text from there is the same, so the cuts are too. */
+static void memo_join(line_rows &m)
+{
+	while (!m.old.empty() && m.old.back().at < m.st.back().at)
+		m.old.pop_back();
+	if (m.old.empty() || m.old.back().at != m.st.back().at)
+		return;
+	int more = m.st.back().chars - m.old.back().chars;
+	for (m.old.pop_back(); !m.old.empty(); m.old.pop_back()) {
+		m.st.push_back(m.old.back());
+		m.st.back().chars += more;
+	}
+	m.whole = m.old_whole;
+}
+
 /* The memo made to hold the rows of the line [s, end) up to the one
    that holds pos. */
 static void memo_to(const editor &e, int s, int end, int pos)
@@ -120,33 +169,24 @@
 	line_rows &m = memo;
 	const char *t = e.f.text + s;
 	size_t n = (size_t)(end - s);
-	if (m.s != s || m.cols != e.cols || m.tabs != e.tabs) {
-		m.s = s, m.cols = e.cols, m.tabs = e.tabs;
-		m.st.assign(1, s);
-		m.upto.assign(1, s);
-		m.chars.assign(1, 0);
+	if (m.st.empty() || m.cols != e.cols || m.tabs != e.tabs) {
+		m.cols = e.cols, m.tabs = e.tabs;
+		m.st.assign(1, found_row());
+		m.old.clear();
 		m.whole = false;
 		m.text.assign(t, n);
 	} else if (m.text.size() != n || memcmp(m.text.data(), t, n) != 0) {
-		int d = s + (int)differ(m.text.data(), t, std::min(n, m.text.size()));
-		size_t k = 1;
-		while (k < m.st.size() && m.upto[k] <= d)
-			k++;
-		m.st.resize(k);
-		m.upto.resize(k);
-		m.chars.resize(k);
-		m.whole = false;
-		m.text.assign(t, n);
-	}
-	while (!m.whole && m.st.back() <= pos) {
+		memo_edit(m, t, n);
+	}
+	while (!m.whole && s + m.st.back().at <= pos) {
 		int seen, n;
-		row r = walk(e, m.st.back(), &seen, &n);
-		if (r.last)
+		row r = walk(e, s + m.st.back().at, &seen, &n);
+		if (r.last) {
 			m.whole = true;
-		else {
-			m.st.push_back(r.next);
-			m.upto.push_back(seen);
-			m.chars.push_back(m.chars.back() + n);
+			m.old.clear();
+		} else {
+			m.st.push_back({r.next - s, seen - s, m.st.back().chars + n});
+			memo_join(m);
 		}
 	}
 }
@@ -162,10 +202,10 @@
 		return;
 	}
 	memo_to(e, s, end, a);
-	for (int p : memo.st) {
-		if (p >= a)
+	for (const found_row &r : memo.st) {
+		if (s + r.at >= a)
 			break;
-		v.push_back(p);
+		v.push_back(s + r.at);
 	}
 }
 
@@ -256,10 +296,10 @@
 	int end = ln_end(e.lines, line), before = 0;
 	if (end - s >= long_line) {
 		memo_to(e, s, end, pos + 1);
-		size_t i = std::upper_bound(memo.st.begin(), memo.st.end(), pos) -
-			memo.st.begin() - 1;
-		s = memo.st[i];
-		before = memo.chars[i];
+		auto i = std::upper_bound(memo.st.begin(), memo.st.end(), pos - s,
+			[](int p, const found_row &r) { return p < r.at; }) - 1;
+		s += i->at;
+		before = i->chars;
 	}
 	return before + u8_col(view_of(e), s, pos, 0);
 }
